The page control tests mostly ask only `ActivePage()` which page is displayed. If the control reported one page while its stack still held another, most of these steps would pass, and the clerk would see the wrong page. With every tab hidden, the tests only rule out one of the three pages. Please make the tests confirm, wherever they check the displayed page, that the control's answers and the page really on view agree. Also cover a page displayed without its tab while other tabs change, and `OnShow` when the display empties and returns.

The page control keeps the displayed page in two forms. `ActivePage()` and `ActivePageIndex()` report what the control believes, while the current widget of its `QStackedWidget` is what the user sees. The header says that the active page is the one displayed, so the two must always agree. The fixture can already read the second form through `mostrada()`, but the tests use it sparingly.

The first test shows the gap best. It walks from the first page to the third, back to the first, then to no page, and most of those steps compare only `ActivePage()` with a pointer. A control that updated its active page but forgot to switch the stack would pass them. The stack is compared with the expected page only when the third tab comes back.

The step with no tab left is weaker still. It expects a null `ActivePage()` and an index of -1, but about the stack it says only that `mostrada()` is not `&t.a`. If the stack fell back to the second or the third page, the check would still pass, although the header promises that nothing is displayed in that state.

I want one question that covers all of this, so I put it in the fixture as `mostra`. It takes the expected page, or `nullptr` for none, and compares three things: the active page pointer, the active index, and the position among the three pages of the widget that the stack holds. A widget that is none of the pages gets position -1, which is also what `ActivePageIndex()` returns with no active page. The empty state therefore needs no special branch, and it does not matter which placeholder the stack shows.

I considered simply adding a `mostrada()` comparison beside each `ActivePage()` comparison. That doubles the lines at every step, and the next test to be written could forget one of the pair again. A void helper with the expectations inside would avoid the repetition, but a failure would then be reported at the helper's own line. Returning `testing::AssertionResult` keeps the failure at the step that broke and lets me print the three positions.

Take the step where the second page is active and its tab is hidden. Suppose the control sets its active page to the third page but leaves the stack on the second. Today `ActivePage()` equals `&t.c`, so the check passes. With `mostra(&t.c)` the expected position is 2, the active index is 2 and the stacked position is 1, so the check fails and the message gives those numbers. For the empty state, a stack left on the third page passes today because it is not `&t.a`. With `mostra(nullptr)` the stacked position 2 differs from the expected -1, and the check fails.

The `OnShow` record has a similar weakness. It is built inside the `OnChange` test from a local list and a loop that attaches a handler to each page. I need the same record in another test, so I move it into the fixture and attach the handlers in the constructor. The list has to be declared before `pc` and the pages, because members are destroyed in reverse order and the handlers that write to the list must not outlive it.

Within the `OnChange` test, the final click goes to the tab already displayed, and the comment says that it changes nothing. Only the change counter is checked after it, however. I also compare the full record with `TabB`, `TabC`, `TabA` at that point, so a second `OnShow` for the same page would be caught. The existing check on the last entry stays where it is, right after the first click.

The test of a page displayed without its tab stops once the caption has been changed. The header says that hiding a page's own tab is what moves the display, so hiding another page's tab should leave this one alone, and so should showing its own tab again. I add both steps to that test. I keep the third tab showing throughout, because a page displayed without a tab while no tab at all is left is a case that the header does not settle clearly, and I do not want a test to decide it.

The new test for `OnShow` follows the display into the empty state and back. The second page is chosen, the third tab is hidden without moving anything, then the second tab is hidden and the display falls back to the first page. Hiding the first tab leaves nothing displayed, and the record should then hold just `TabB` and `TabA`. When the second tab returns, its page is displayed again and adds another `TabB`, while the third tab returning after it adds nothing. I bring the control to the front first, as the `OnChange` test does, so that the record is taken under the conditions in which `OnShow` is already expected to run.

The test about the bar's height also passes through the empty state and back to one tab. I ask `mostra` there too, once after each height check. This matters because that control sits inside another window's layout, so the agreement is checked on an embedded control that is on screen as well as on a standalone one.

No check is loosened by this. Each replaced comparison of `ActivePage()` is contained in `mostra`, the -1 index check is contained in `mostra(nullptr)`, and the old exclusion of the first page becomes an exclusion of all three. The only new include is `<algorithm>`, for `std::find`. I rely on the pages having the indexes 0, 1 and 2, which follows from the header's statement that each page is added at the end of its owner. The implementation probably satisfies all the new expectations, since they restate what the header promises, but a run of the whole test program still has to confirm it.

@@ -7,6 +7,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vcl;
@@ -18,8 +19,27 @@
         : pc("PageControl1"), a("TabA", "A", &pc), b("TabB", "B", &pc), c("TabC", "C", &pc)
     {
         pc.resize(300, 200);
+        for (TTabSheet *p : {&a, &b, &c})
+            p->OnShow = [this, p](QObject *) { mostradas << p->objectName(); };
     }
     QWidget *mostrada() const { return pc.findChild<QStackedWidget *>()->currentWidget(); }
+    // Whether `page` is the displayed one, both as the control tells it and in the stack
+    // the user sees; nullptr asks that none of the pages is. Position -1 means no page.
+    testing::AssertionResult mostra(const TTabSheet *page) const
+    {
+        const std::vector<const QWidget *> pages{&a, &b, &c};
+        const auto position = [&pages](const QWidget *w) {
+            const auto it = std::find(pages.begin(), pages.end(), w);
+            return it == pages.end() ? -1 : int(it - pages.begin());
+        };
+        const int expected = position(page);
+        const int stacked = position(mostrada());
+        if (pc.ActivePage() == page && pc.ActivePageIndex() == expected && stacked == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected page " << expected << ", active index "
+                                           << pc.ActivePageIndex() << ", stacked page " << stacked;
+    }
+    QStringList mostradas;  // pages whose OnShow ran, in order; outlives the pages
     TPageControl pc;
     TTabSheet a, b, c;
 };
@@ -29,26 +49,23 @@
 TEST(PageControl, HidingTheDisplayedTabMovesOnAndWithNoTabLeftNothingIsDisplayed)
 {
     TresPaginas t;
-    EXPECT_EQ(t.pc.ActivePage(), &t.a);
+    EXPECT_TRUE(t.mostra(&t.a));
     t.pc.setActivePage(&t.b);
     t.b.setTabVisible(false);
-    EXPECT_EQ(t.pc.ActivePage(), &t.c);  // the next page with a tab
+    EXPECT_TRUE(t.mostra(&t.c));  // the next page with a tab
     t.c.setTabVisible(false);
-    EXPECT_EQ(t.pc.ActivePage(), &t.a);  // none after it: the one before
+    EXPECT_TRUE(t.mostra(&t.a));  // none after it: the one before
     t.a.setTabVisible(false);
-    EXPECT_EQ(t.pc.ActivePage(), nullptr);
-    EXPECT_NE(t.mostrada(), &t.a);
+    EXPECT_TRUE(t.mostra(nullptr));
     EXPECT_TRUE(t.pc.visibleTabs().empty());
-    EXPECT_EQ(t.pc.ActivePageIndex(), -1);
 
     // One tab coming back on a control that displays nothing is displayed.
     t.c.setTabVisible(true);
-    EXPECT_EQ(t.pc.ActivePage(), &t.c);
-    EXPECT_EQ(t.mostrada(), &t.c);
+    EXPECT_TRUE(t.mostra(&t.c));
     EXPECT_EQ(t.pc.visibleTabs(), std::vector<TTabSheet *>{&t.c});
     // A second one does not take the display.
     t.a.setTabVisible(true);
-    EXPECT_EQ(t.pc.ActivePage(), &t.c);
+    EXPECT_TRUE(t.mostra(&t.c));
 }
 
 TEST(PageControl, APageWithItsTabHiddenCanStillBeDisplayed)
@@ -56,11 +73,16 @@
     TresPaginas t;
     t.b.setTabVisible(false);
     t.pc.setActivePage(&t.b);
-    EXPECT_EQ(t.pc.ActivePage(), &t.b);
-    EXPECT_EQ(t.mostrada(), &t.b);
+    EXPECT_TRUE(t.mostra(&t.b));
     EXPECT_FALSE(t.pc.tabBar()->isTabVisible(1));
     t.b.setCaption("Bê");
     EXPECT_EQ(t.pc.tabBar()->tabText(1), "Bê");
+    // Neither another page's tab going nor its own coming back moves the display.
+    t.a.setTabVisible(false);
+    EXPECT_TRUE(t.mostra(&t.b));
+    t.b.setTabVisible(true);
+    EXPECT_TRUE(t.mostra(&t.b));
+    EXPECT_TRUE(t.pc.tabBar()->isTabVisible(1));
 }
 
 TEST(PageControl, WithEveryTabHiddenNoBarIsLeftUnderTheControlsAboveYetTabStillLandsOnIt)
@@ -76,6 +98,7 @@
     window.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(t.pc.tabBar()->height(), 0);
+    EXPECT_TRUE(t.mostra(nullptr));
     // The control before it is left by Tab, and its exit runs, as with a tab on view.
     before.setFocus();
     QTest::keyClick(&before, Qt::Key_Tab);
@@ -83,6 +106,7 @@
     t.b.setTabVisible(true);
     QCoreApplication::processEvents();
     EXPECT_GT(t.pc.tabBar()->height(), 0);
+    EXPECT_TRUE(t.mostra(&t.b));
     layout->removeWidget(&t.pc);
     layout->removeWidget(&before);
     t.pc.setParent(nullptr);
@@ -93,23 +117,43 @@
 {
     TresPaginas t;
     int mudancas = 0;
-    QStringList mostradas;
     events(&t.pc).OnChange = [&](QObject *) { ++mudancas; };
-    for (TTabSheet *p : {&t.a, &t.b, &t.c})
-        p->OnShow = [&mostradas, p](QObject *) { mostradas << p->objectName(); };
     ASSERT_TRUE(bringToFront(&t.pc));
 
     t.pc.setActivePage(&t.b);  // chosen by the program: no change event
     t.b.setTabVisible(false);  // the display moves: no change event either
     EXPECT_EQ(mudancas, 0);
-    EXPECT_EQ(mostradas, (QStringList{"TabB", "TabC"}));
+    EXPECT_TRUE(t.mostra(&t.c));
+    EXPECT_EQ(t.mostradas, (QStringList{"TabB", "TabC"}));
 
     QTabBar *bar = t.pc.tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
-    EXPECT_EQ(t.pc.ActivePage(), &t.a);
+    EXPECT_TRUE(t.mostra(&t.a));
     EXPECT_EQ(mudancas, 1);
-    EXPECT_EQ(mostradas.last(), "TabA");
+    EXPECT_EQ(t.mostradas.last(), "TabA");
     // Clicking the tab already displayed changes nothing.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    EXPECT_TRUE(t.mostra(&t.a));
     EXPECT_EQ(mudancas, 1);
+    EXPECT_EQ(t.mostradas, (QStringList{"TabB", "TabC", "TabA"}));
 }
+
+TEST(PageControl, OnShowFollowsTheDisplayWhenItEmptiesAndComesBack)
+{
+    TresPaginas t;
+    ASSERT_TRUE(bringToFront(&t.pc));
+    t.pc.setActivePage(&t.b);
+    t.c.setTabVisible(false);  // not the displayed page: the display stays
+    EXPECT_TRUE(t.mostra(&t.b));
+    t.b.setTabVisible(false);
+    EXPECT_TRUE(t.mostra(&t.a));
+    t.a.setTabVisible(false);
+    EXPECT_TRUE(t.mostra(nullptr));
+    EXPECT_EQ(t.mostradas, (QStringList{"TabB", "TabA"}));
+
+    // The first tab back is displayed and told so; the next one is not.
+    t.b.setTabVisible(true);
+    t.c.setTabVisible(true);
+    EXPECT_TRUE(t.mostra(&t.b));
+    EXPECT_EQ(t.mostradas, (QStringList{"TabB", "TabA", "TabB"}));
+}
